The direct tests of `RasterWorker` only queue art, collect it with `takeFinished()`, and claim a key that was never asked for. Text requests, claiming a raster that really was requested, and the promise that urgent requests go ahead of the rest have no direct check, so a mistake there would surface only as a wrong or slow frame that is hard to trace. Please cover these parts of the worker's contract with tests that do not depend on fine timing. Also correct the misleading name `missing`, which stands for art that exists but is empty.

The direct test of the worker builds two `ArtRequest` values, one for `panel.svg` and one for `empty.svg`, queues them, and polls `takeFinished()` until two results have arrived. It then tries `claim()` with the key `svg|never asked` and expects no value. That checks queueing and collecting art, but it leaves most of what the `RasterWorker` header promises without a direct check.

Three promises matter most to me. The header has a second `request()` overload that takes a `TextRequest`, and a `Done` carries `text`, `mask` and `scale`, which whoever paints the raster relies on. It says `claim()` hands over a raster the worker has, and withdraws one that is still queued. It also says urgent requests go ahead of the rest, first asked first made. The renderer probably depends on all three, but a failure seen through a whole frame says little about which one broke.

I could test these through `Renderer`, by warming a screen and comparing frames. That is a poor fit, because a renderer that finds no raster ready can make it itself and still draw the right pixels. A broken claim or a lost priority would then cost time without failing a comparison. Talking to `RasterWorker` directly puts the assertion next to the promise it checks.

The new tests need the same two steps as the present one: building an art request for a file in the fixture's directory, and waiting until the worker has finished. I put both into helpers, `artRequest` and `takeAll`, beside the existing waiting helper in the anonymous namespace. Without them, each new test would repeat the field assignments and the polling loop.

The present loop stops as soon as `done.size()` reaches 2, so the expected count is built into the wait. `takeAll` instead collects until `inFlight()` is 0, with the same limit of 2000 rounds and the same 5 ms sleep. The header defines `inFlight()` as queued, being made, or finished and not taken yet, so 0 means there is nothing left to hand back. If the worker produced a third result for the two queued keys, the old loop could stop at two and leave it behind, while the new one collects it and the check for exactly two results fails.

The order inside `takeAll` matters. It takes the finished rasters first and asks for `inFlight()` afterwards. If a raster finishes between the two calls, it still counts as in flight, so the loop goes round again and picks it up. Asking first and taking second would also work, but it would need one more round of the loop.

For text I use one plain request and one with a colour tag, both 800 by 90 canvas units at a scale of 0.5. The plain one keeps the default `mask` of true, and the tagged one sets it to false, because text with colours of its own is not painted as coverage. Each must come back as exactly one result under its own key, with `text` set, with the requested `mask` and `scale`, and with a surface that has some width. I do not assert the exact width or `pixelX`, because those follow from the font metrics and would tie the test to one font version.

Claiming a finished raster needs a way to know that it is finished without taking it. `urgentInFlight()` provides that: it covers urgent requests that are queued or being made, but not finished ones. So the test queues the 260 by 160 panel as urgent and waits until `urgentInFlight()` turns false. At that point the raster is waiting to be taken, and `claim()` has to return it. Today the only claim next to these tests uses a key nobody asked for and gets no value; the new one gets a value with the right key and a width of 260.

After that claim the caller owns the raster, so the worker must not offer it again. I check that `inFlight()` and `bytesInFlight()` are both 0 and that `takeFinished()` is empty. Just after the request, `bytesInFlight()` has to be above 0, whatever state the job has reached, because queued, running and finished rasters all count.

The other half of `claim()` concerns a request that is not finished. The test queues six panels with widths from 1040 to 1045 and at once claims the last. It is most likely still queued, so the claim withdraws it. I deliberately do not assert that the claim returns nothing, because a test thread that is held up could let the worker reach that job first. What holds in either case is that the claimed key does not come back through `takeFinished()`, so the test expects five results, none with that key.

That expectation also covers the rare path where a claim stops waiting for a raster that is still being made. The header keeps such keys in `_abandoned` and says their caller makes them itself, so the finished result should be dropped rather than handed out. I infer the dropping from that comment; if the worker did hand such a raster out, the count would be six and the test would rightly fail.

Priority is the hardest promise to check without a race. With a single worker thread, the two urgent requests must finish in the order they were asked for, and that part holds regardless of timing. To show that they overtake ordinary work, the test first queues twelve large panels and then two small urgent ones. I only require that something ordinary is made after the second urgent one. With fourteen results, its index has to be at most 12, which fails if urgent requests simply join the end of the queue.

This last condition does assume that asking for two rasters is quicker than making twelve panels of at least 1040 by 640 pixels. That leaves a wide margin, and I prefer it to demanding that the urgent pair sit at index 1 and 2, which would fail whenever the worker got through two panels before the urgent requests arrived. A comment in the test states the reason for the number, so that nobody trims it to save time.

The name `missing` has to change while I am in the present test. The file `empty.svg` is there, and the test expects `blank` to be true because the art is transparent, not because it is absent. Calling the request `empty` says that, and it leaves `missing` free for a case where a file really does not exist. The existing expectations stay as they are, and the file now includes `<optional>`, `<utility>` and `<vector>` for the standard types and `std::move` it uses directly.

@@ -15,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -106,6 +109,25 @@
     }
 }
 
+ArtRequest artRequest(const Fixture& f, const char* file, int width, int height) {
+    ArtRequest art;
+    art.file = (f.dir / file).string();
+    art.width = width;
+    art.height = height;
+    return art;
+}
+
+// Everything the worker still has to hand back, in the order it was made.
+std::vector<RasterWorker::Done> takeAll(RasterWorker& worker) {
+    std::vector<RasterWorker::Done> all;
+    for (int i = 0; i < 2000; ++i) {
+        for (RasterWorker::Done& d : worker.takeFinished()) all.push_back(std::move(d));
+        if (worker.inFlight() == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(RasterWorker, MakesTheSamePixelsAsTheFrameWould) {
@@ -227,33 +249,106 @@
 TEST(RasterWorker, QueuesEachKeyOnceAndHandsBackWhatItWasAskedFor) {
     Fixture f;
     RasterWorker worker("DejaVu Sans");
-    ArtRequest art;
-    art.file = (f.dir / "panel.svg").string();
-    art.width = 260;
-    art.height = 160;
-    ArtRequest missing = art;
-    missing.file = (f.dir / "empty.svg").string();
+    const ArtRequest art = artRequest(f, "panel.svg", 260, 160);
+    const ArtRequest empty = artRequest(f, "empty.svg", 260, 160);
     EXPECT_TRUE(worker.request(art.key(), art, false));
     EXPECT_FALSE(worker.request(art.key(), art, true)) << "already asked for";
-    EXPECT_TRUE(worker.request(missing.key(), missing, false));
-
-    std::vector<RasterWorker::Done> done;
-    for (int i = 0; i < 2000 && done.size() < 2; ++i) {
-        for (RasterWorker::Done& d : worker.takeFinished()) done.push_back(std::move(d));
-        if (done.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(worker.request(empty.key(), empty, false));
+
+    const std::vector<RasterWorker::Done> done = takeAll(worker);
     ASSERT_EQ(done.size(), 2u) << "each key made once";
     for (const RasterWorker::Done& d : done) {
         if (d.key == art.key()) {
             EXPECT_EQ(cairo_image_surface_get_width(d.surface.get()), 260);
             EXPECT_FALSE(d.blank);
         } else {
-            EXPECT_EQ(d.key, missing.key());
+            EXPECT_EQ(d.key, empty.key());
             EXPECT_TRUE(d.blank) << "transparent art is known as such";
         }
     }
     EXPECT_EQ(worker.inFlight(), 0u);
     EXPECT_FALSE(worker.claim("svg|never asked").has_value());
+}
+
+TEST(RasterWorker, HandsBackTextWithWhatPaintingItNeeds) {
+    TextRequest plain;
+    plain.text = "Play 5 rounds in any room";
+    plain.fontSize = 40;
+    plain.width = 800;
+    plain.height = 90;
+    plain.scale = 0.5;
+    // Colours of its own: drawn in them instead of kept as coverage.
+    TextRequest tagged = plain;
+    tagged.text = "Daily <color=#ffd34d>Goals</color>";
+    tagged.mask = false;
+    RasterWorker worker("DejaVu Sans");
+    for (const TextRequest& text : {plain, tagged}) {
+        EXPECT_TRUE(worker.request(text.key(), text, false));
+        const std::vector<RasterWorker::Done> made = takeAll(worker);
+        ASSERT_EQ(made.size(), 1u) << text.text;
+        EXPECT_EQ(made[0].key, text.key());
+        EXPECT_TRUE(made[0].text) << text.text;
+        EXPECT_EQ(made[0].mask, text.mask) << text.text;
+        EXPECT_EQ(made[0].scale, text.scale) << text.text;
+        EXPECT_GT(cairo_image_surface_get_width(made[0].surface.get()), 0) << text.text;
+    }
+}
+
+TEST(RasterWorker, AClaimedRasterIsNotHandedBackAgain) {
+    Fixture f;
+    RasterWorker worker("DejaVu Sans");
+    const ArtRequest art = artRequest(f, "panel.svg", 260, 160);
+    EXPECT_TRUE(worker.request(art.key(), art, true));
+    EXPECT_GT(worker.bytesInFlight(), 0u);
+    // Once nothing urgent is queued or being made, the raster is finished and waits to be taken.
+    for (int i = 0; i < 2000 && worker.urgentInFlight(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::optional<RasterWorker::Done> claimed = worker.claim(art.key());
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->key, art.key());
+    EXPECT_EQ(cairo_image_surface_get_width(claimed->surface.get()), 260);
+    EXPECT_EQ(worker.inFlight(), 0u);
+    EXPECT_EQ(worker.bytesInFlight(), 0u);
+    EXPECT_TRUE(worker.takeFinished().empty());
+
+    // Claimed behind others it is most likely still queued and withdrawn; however far the worker has
+    // got with it, only the others come back.
+    std::string last;
+    for (int width = 1040; width < 1046; ++width) {
+        const ArtRequest waiting = artRequest(f, "panel.svg", width, 640);
+        last = waiting.key();
+        EXPECT_TRUE(worker.request(last, waiting, false));
+    }
+    worker.claim(last);
+    const std::vector<RasterWorker::Done> others = takeAll(worker);
+    EXPECT_EQ(others.size(), 5u);
+    for (const RasterWorker::Done& d : others) EXPECT_NE(d.key, last);
+}
+
+TEST(RasterWorker, UrgentRequestsGoAheadOfTheRestInTheOrderAsked) {
+    Fixture f;
+    RasterWorker worker("DejaVu Sans");
+    // Far more work than asking takes, so that some of it still waits when the urgent ones arrive.
+    for (int i = 0; i < 12; ++i) {
+        const ArtRequest rest = artRequest(f, "panel.svg", 1040 + i, 640);
+        EXPECT_TRUE(worker.request(rest.key(), rest, false));
+    }
+    EXPECT_FALSE(worker.urgentInFlight());
+    const ArtRequest first = artRequest(f, "panel.svg", 260, 160);
+    const ArtRequest second = artRequest(f, "panel.svg", 130, 80);
+    EXPECT_TRUE(worker.request(first.key(), first, true));
+    EXPECT_TRUE(worker.request(second.key(), second, true));
+
+    const std::vector<RasterWorker::Done> made = takeAll(worker);
+    ASSERT_EQ(made.size(), 14u);
+    std::size_t firstAt = made.size(), secondAt = made.size();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i].key == first.key()) firstAt = i;
+        if (made[i].key == second.key()) secondAt = i;
+    }
+    EXPECT_LT(firstAt, secondAt);
+    EXPECT_LT(secondAt + 1, made.size()) << "some of the rest is made after them";
 }
 
 TEST(RasterWorker, AHeldFirstScreenShowsOnlyOnceItIsWholeAndNeverHoldsForLong) {
